The download stage tests check texts and the bar apart from each other. When a packet is sent again, the test looks for the note beside the stage but never at the bar, so a bar that creeps forward on a resend would pass. The wanted outcome is that the expected stages of a run are checked as text, value and maximum together, and that the bar moves by one on each step and stays put on a resend. Two runs also need cover: a connection check against the virtual robot, and a hello refused on all eleven attempts. A cancel after a part has gone should leave the bar in place too.

The window shows a download as one line of words and one bar, and both come from the same `TStageView`. The fixture takes a snapshot of that view after start and after every step or retry report. The raw material for a strict check is therefore already there, but the checks use only part of it.

The gap is in `seen`. It takes a text and returns true if any snapshot has exactly that English text, and it ignores `value` and `maximum`. The resend test relies on `seen` alone once each download has succeeded, so it says nothing about the bar. The test without resends does check the bar, with a loop that expects every snapshot to be one higher than the one before. That loop cannot be reused for a run with resends, because a resend adds a snapshot without any progress.

Part 12 of the 4,032-byte image shows the effect. Hello, header and 11 parts go through, and then part 12 is refused once. At that moment the four hello and header steps and 11 parts are done, so the bar should read 15 of 67. Under the present check, a view with the right words and a bar at 16 passes just as well. If I compare the whole `Shown`, 16 fails and only 15 of 67 is accepted.

The hello is an even simpler example. With two refusals before a 100-byte download, both notes belong to a bar at 0 of 6, since 100 bytes make two parts and four steps come on top. Today a bar that has already moved to 1 when the first resend is reported goes unnoticed. With the value in the expectation, it fails on the first of the two checks.

A plain list of views is not enough for a rule about the whole run, because a snapshot does not say what caused it. I could guess the cause from the text, for instance by looking for "again", but then the test would depend on wording to decide what the bar should do. The callbacks already know whether they handle a step or a retry, so I let each snapshot carry that as `After`. The rule then reads directly: one up after a step, unchanged after a retry, and the same maximum throughout.

I store the snapshot as a `Shown` rather than a `TStageView`. The tests compare English texts anyway, and `Shown` already has equality and a printer, so a failed `EXPECT_EQ` on a snapshot gives the text and the bar in readable form. `seen` then takes a `Shown` and its any-of search stays as simple as it is now.

The resend test runs three downloads on one fixture and clears `queue` and `views` by hand before the second and third. A forgotten clear would let a stage from an earlier run satisfy a later check. I move the clearing into the place where recording begins, so every run starts from an empty record. I keep the three downloads in one test on purpose, because together they also exercise the same `TDownloadStages` object over several starts. The second run now checks that its first snapshot is "Connecting to the robot" at 0 of 6, after a download that ended on a maximum of 67.

For part 12 I can go further than a search. The run has one start, 67 steps and one resend, which makes 69 snapshots. The start is at index 0 and the first 15 steps follow, so the resend sits at index 16. Index 17 must be "Sending the program: 12 of 63 parts" at 16 of 67, which also shows that the note about the resend disappears once the part is taken. I assert the size first, so that the two index accesses are safe.

In the third run, the corrupted reply comes after the robot has taken the hello, so its note belongs to 1 of 6. The refused header comes after the hello reply has arrived, so its note belongs to 2 of 6. These two values matter because the stage text changes between them, and a bar that lags behind the words is exactly what a text search misses.

The test without resends must not get weaker when its loop goes. The general rule allows a snapshot that does not move the bar, provided it follows a retry. I therefore also expect exactly 68 snapshots, the start and the 67 steps, while the last one still has to read 67 of 67. Together these leave no room for a resend, so the run is as strict as it is under the loop. The announcement, the zero-part stage and the twelve-part stage get their values as well: 2, 4 and 16.

The connection check is the other mode of the stage view, and running it through the fixture needs little once the reports are built in one function. `RunHelloSequence` takes the same `TSendReports` as the full download and reports two steps, so I expect three snapshots on a maximum of 2 and then "A robot answered on ttyUSB0" at 2 of 2. I do not pin the text of the last snapshot before `finish`. The header promises the two steps and the final words, but not what the line says in between, so only the bar is checked at that point.

The refused hello covers the upper end of the attempt count. `kMaxAttempts` is 11 and the link reports a retry before every attempt after the first, so eleven refusals give the start and ten retries: eleven snapshots in all. Each retry must show its own number, from 2 to 11, with the bar still at 0 of 6. The result must be `Fail` with the cause `Refused`, which is the cause described as one packet refused eleven times. I leave the view after `finish` out of this test, since where the bar rests after a failure is not stated anywhere I would rely on.

Cancelling is the remaining event that is not a step. The present check covers it at 1 of 6, before any part has gone. I repeat it with part 1 of 2 taken, using `stepsThrough` from the test support to bring the stages there. The expected view is "Sending the program: 1 of 2 parts; cancelling" at 5 of 6. I do not combine a cancel with a pending resend note, because how the two notes would share the line is not specified.

None of this touches the program itself, so what I have to check is that each expectation follows from documented behaviour. The values come from the order of the steps and from the rule that a bar counts four steps plus the parts. I infer that the retry handling leaves the bar alone, because the class describes the bar as counting steps and parts, and a resend as something shown beside the stage. If that inference were wrong, the new checks would reveal a real defect in what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Tests TDownloadStages, which turns a download's step and retry reports into one view: a text and
  * a bar value out of a maximum. The fixture runs a full send sequence against a virtual robot on a
- * manual clock. It snapshots the view after start and after every report, and tests look through
- * these snapshots for expected texts. The stage view is closed by finish, which picks final words
+ * manual clock, or the hello exchange of a connection check alone. It snapshots the view after
+ * start and after every report, and tests look through these snapshots for expected stages, the
+ * text and the bar together. The stage view is closed by finish, which picks final words
  * from the outcome, while cancelling adds a note to the current stage. startTest sets up a
  * two-step connection check instead of a download.
  */
@@ -45,13 +46,21 @@
     return {view.text.English(), view.value, view.maximum};
 }
 
-// True if any snapshot's English text is exactly the given text.
-bool seen(const std::vector<TStageView>& views, const std::string& text) {
-    return std::any_of(views.begin(), views.end(),
-                       [&](const TStageView& v) { return v.text.English() == text; });
-}
-
-// A whole download of 4,032 bytes (63 parts) against the virtual robot, its
+// What a snapshot of the view was taken after.
+enum class After { Start, Step, Retry };
+
+struct Snapshot {
+    After after = After::Start;
+    Shown stage;
+};
+
+// True if any snapshot shows exactly the given stage: its text, its value and its maximum.
+bool seen(const std::vector<Snapshot>& snapshots, const Shown& stage) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&](const Snapshot& s) { return s.stage == stage; });
+}
+
+// Whole downloads and connection checks against the virtual robot, their
 // reports turned into stages as the window shows them.
 class StagesOfADownload : public ::testing::Test {
 protected:
@@ -60,21 +69,45 @@
         port.setReceiveHandler([this](std::span<const std::uint8_t> b) { queue.append(b); });
         port.open();
     }
-    // The first snapshot comes straight after start, before any report. After that, each step or
-    // retry report adds exactly one snapshot.
+    // A whole download of the image.
     TSendResult run(const Bytes& image) {
         stages.start(image.size());
-        views.push_back(stages.view());
+        return RunSendSequence(link, clock, image, recordedReports());
+    }
+    // Test connection: the hello exchange alone.
+    TSendResult runConnectionTest() {
+        stages.startTest();
+        return RunHelloSequence(link, clock, recordedReports());
+    }
+    // Begins a new record; the bytes and snapshots of an earlier run are dropped, so they cannot
+    // match. The first snapshot comes straight after start, before any report. After that, each
+    // step or retry report adds exactly one snapshot.
+    TSendReports recordedReports() {
+        queue.clear();
+        snapshots.clear();
+        record(After::Start);
         TSendReports reports;
         reports.step = [this](const TDownloadStep& step) {
             stages.step(step);
-            views.push_back(stages.view());
+            record(After::Step);
         };
         reports.retry = [this](const TRetry& retry) {
             stages.retry(retry);
-            views.push_back(stages.view());
+            record(After::Retry);
         };
-        return RunSendSequence(link, clock, image, reports);
+        return reports;
+    }
+    void record(After after) { snapshots.push_back({after, shown(stages.view())}); }
+    // Over the whole run a step moves the bar by one, a resend leaves it where it is, and the
+    // maximum stays the same.
+    void expectOnlyStepsMoveTheBar() const {
+        for (std::size_t i = 1; i < snapshots.size(); ++i) {
+            const Shown& before = snapshots[i - 1].stage;
+            const Shown& now = snapshots[i].stage;
+            const int moved = snapshots[i].after == After::Step ? 1 : 0;
+            EXPECT_EQ(now.value, before.value + moved) << now;
+            EXPECT_EQ(now.maximum, before.maximum) << now;
+        }
     }
 
     TVirtualRobotPort port;
@@ -82,7 +115,7 @@
     test::TManualClock clock;
     TPacketLink link{port, queue, clock, 1000ms};
     TDownloadStages stages;
-    std::vector<TStageView> views;
+    std::vector<Snapshot> snapshots;
 };
 
 // 4,032 bytes make 63 parts of 64 bytes. The maximum of 67 is those 63 parts plus four steps:
@@ -91,14 +124,14 @@
     const Bytes image = imageOfSize(4032);
     TSendResult result = run(image);
     ASSERT_EQ(result.status, TDownloadStatus::Success) << result.reason;
-    EXPECT_EQ(shown(views.front()), (Shown{"Connecting to the robot", 0, 67}));
-    EXPECT_TRUE(seen(views, "Announcing the program (4,032 bytes in 63 parts)"));
-    EXPECT_TRUE(seen(views, "Sending the program: 0 of 63 parts"));
-    EXPECT_TRUE(seen(views, "Sending the program: 12 of 63 parts"));
-    EXPECT_EQ(shown(views.back()), (Shown{"Sending the program: 63 of 63 parts", 67, 67}));
-    // With no resends, every report moves the bar by exactly one, from 0 up to 67.
-    for (std::size_t i = 1; i < views.size(); ++i)
-        EXPECT_EQ(views[i].value, views[i - 1].value + 1) << views[i].text;
+    EXPECT_EQ(snapshots.front().stage, (Shown{"Connecting to the robot", 0, 67}));
+    EXPECT_TRUE(seen(snapshots, {"Announcing the program (4,032 bytes in 63 parts)", 2, 67}));
+    EXPECT_TRUE(seen(snapshots, {"Sending the program: 0 of 63 parts", 4, 67}));
+    EXPECT_TRUE(seen(snapshots, {"Sending the program: 12 of 63 parts", 16, 67}));
+    EXPECT_EQ(snapshots.back().stage, (Shown{"Sending the program: 63 of 63 parts", 67, 67}));
+    // With no resends there are only the start and the 67 steps, each moving the bar by one.
+    EXPECT_EQ(snapshots.size(), 68u);
+    expectOnlyStepsMoveTheBar();
     TDownloadOutcome outcome;
     outcome.byteCount = image.size();
     outcome.status = result.status;
@@ -111,25 +144,60 @@
 TEST_F(StagesOfADownload, ShowEachResendBesideTheStage) {
     port.robot().rejectNextPackets(1, 13); // hello, header and 11 parts go; part 12 once refused
     ASSERT_EQ(run(imageOfSize(4032)).status, TDownloadStatus::Success);
-    EXPECT_TRUE(seen(views, "Sending the program: 11 of 63 parts; part 12: sent again (2 of 11)"));
+    // The start, 15 steps, the resend, and the other 52 steps. The note goes once part 12 is taken.
+    ASSERT_EQ(snapshots.size(), 69u);
+    EXPECT_EQ(
+        snapshots[16].stage,
+        (Shown{"Sending the program: 11 of 63 parts; part 12: sent again (2 of 11)", 15, 67}));
+    EXPECT_EQ(snapshots[17].stage, (Shown{"Sending the program: 12 of 63 parts", 16, 67}));
+    expectOnlyStepsMoveTheBar();
     // Both the hello packet and its first resend are refused, so attempts 2 and 3 of the hello are
-    // reported. The queue and snapshots are cleared so the previous run's leftovers cannot match.
+    // reported. The bar starts again from 0, with the maximum of the smaller image.
     port.robot().rejectNextPackets(2);
-    queue.clear();
-    views.clear();
     ASSERT_EQ(run(imageOfSize(100)).status, TDownloadStatus::Success);
-    EXPECT_TRUE(seen(views, "Connecting to the robot; hello: sent again (2 of 11)"));
-    EXPECT_TRUE(seen(views, "Connecting to the robot; hello: sent again (3 of 11)"));
+    EXPECT_EQ(snapshots.front().stage, (Shown{"Connecting to the robot", 0, 6}));
+    EXPECT_TRUE(seen(snapshots, {"Connecting to the robot; hello: sent again (2 of 11)", 0, 6}));
+    EXPECT_TRUE(seen(snapshots, {"Connecting to the robot; hello: sent again (3 of 11)", 0, 6}));
+    expectOnlyStepsMoveTheBar();
     // The hello goes through and the header is refused once. One reply from the robot is also
     // corrupted, so the link asks for it again.
     port.robot().rejectNextPackets(1, 1);
     port.robot().corruptNextReplies(1);
-    queue.clear();
-    views.clear();
     ASSERT_EQ(run(imageOfSize(100)).status, TDownloadStatus::Success);
-    EXPECT_TRUE(seen(views, "Connecting to the robot; reply: asked for again (2 of 11)"));
     EXPECT_TRUE(
-        seen(views, "Announcing the program (100 bytes in 2 parts); header: sent again (2 of 11)"));
+        seen(snapshots, {"Connecting to the robot; reply: asked for again (2 of 11)", 1, 6}));
+    EXPECT_TRUE(seen(
+        snapshots,
+        {"Announcing the program (100 bytes in 2 parts); header: sent again (2 of 11)", 2, 6}));
+    expectOnlyStepsMoveTheBar();
+}
+
+// The robot refuses the hello on every attempt: the start and ten resends, the bar still empty.
+TEST_F(StagesOfADownload, CountTheAttemptsUntilTheDownloadGivesUp) {
+    port.robot().rejectNextPackets(kMaxAttempts);
+    const TSendResult result = run(imageOfSize(100));
+    EXPECT_EQ(result.status, TDownloadStatus::Fail);
+    EXPECT_EQ(result.cause, TFailureCause::Refused);
+    ASSERT_EQ(snapshots.size(), 11u);
+    for (std::size_t attempt = 2; attempt <= snapshots.size(); ++attempt) {
+        const std::string note = "; hello: sent again (" + std::to_string(attempt) + " of 11)";
+        EXPECT_EQ(snapshots[attempt - 1].stage, (Shown{"Connecting to the robot" + note, 0, 6}));
+    }
+}
+
+// A connection check has two steps, hello sent and hello answered, and they fill its bar.
+TEST_F(StagesOfADownload, FillTheBarOfAConnectionCheckInTwoSteps) {
+    const TSendResult result = runConnectionTest();
+    ASSERT_EQ(result.status, TDownloadStatus::Success) << result.reason;
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].stage, (Shown{"Connecting to the robot", 0, 2}));
+    EXPECT_EQ(snapshots[1].stage, (Shown{"Connecting to the robot", 1, 2}));
+    expectOnlyStepsMoveTheBar();
+    TDownloadOutcome outcome;
+    outcome.status = result.status;
+    outcome.helloOnly = true;
+    stages.finish(outcome, "ttyUSB0", {});
+    EXPECT_EQ(shown(stages.view()), (Shown{"A robot answered on ttyUSB0", 2, 2}));
 }
 
 struct FinishCase {
@@ -200,6 +268,12 @@
     stages.step({Kind::HelloSent});
     stages.cancelling();
     EXPECT_EQ(shown(stages.view()), (Shown{"Connecting to the robot; cancelling", 1, 6}));
+    // With part 1 of 2 taken the bar is at 5, and a cancel leaves it there as well.
+    stages.start(84);
+    for (const TDownloadStep& step : test::stepsThrough({Kind::ChunkSent, 1, 2}))
+        stages.step(step);
+    stages.cancelling();
+    EXPECT_EQ(shown(stages.view()), (Shown{"Sending the program: 1 of 2 parts; cancelling", 5, 6}));
     stages.startTest();
     EXPECT_EQ(shown(stages.view()), (Shown{"Connecting to the robot", 0, 2}));
     EXPECT_EQ(PartsText(1), "1 part");
